The iCalendar tests accept calendars they ought to reject. A start time with neither a trailing Z nor a time zone floats with the reader's clock, yet it is not told apart from UT. JSON times left over after the last event are skipped without a word, text after a time's offset is ignored, and the value of DTSTAMP is not compared with the pinned clock. An event without a summary, or an empty content line, leads to undefined behaviour instead of a failed check. Each of these should fail as an ordinary, readable test failure, because users' calendar programs depend on this output.

The iCalendar test compares two renderings of one timetable: the events that ReadCalendar extracts with libical, and the times in the JSON output. Its value depends on the reader keeping every property that matters and on the comparison covering both sides completely. In several places one of these does not hold, so a wrong calendar could pass, or a broken one could take the test program down instead of failing a check.

The first gap is the form of the start time. ReadCalendar works out a local utc flag from icaltime_is_utc, uses it to choose a zone for the conversion, and then discards it. A DTSTART can take three forms: a UT time ending in Z, a local time with a TZID, and a floating time with neither. The last one means "this clock reading, wherever you are", which is wrong for a prayer time. In CalendarEvent a floating time and a UT time both have an empty tzid, so that field cannot separate them.

The instant does not help either. For a floating time the present code passes the zone object from icaltimezone_new, and when the file has no VTIMEZONE that object has no component set. libical probably treats such a zone as having offset zero, so the floating reading yields the same number of seconds as the UT reading. For Mecca on its fixed offset, a start of 20240325T021000 would then compare equal to the one that ends in Z, although a calendar program would show them hours apart.

I keep the flag as a utc field on the event and let the test demand that utc is true exactly when tzid is empty. That one comparison rejects both a floating start and the contradictory form with a TZID and a Z. I considered an expectation inside ReadCalendar instead, but then the reader could not be given a floating time on purpose without failing the test that does so. A field lets a test examine the distinction directly.

The conversion now depends on the TZID: with one, the file's own zone is used, and without one, UT. A floating start is therefore read on UT's clock deliberately, instead of through a zone object that was never filled in. The instant alone still cannot expose it, which is why a comment there points to the flag.

The second gap is in the comparison loop. It walks the JSON times and skips a time when it is null or when next has reached events.size(). The second condition protects the index, but it also hides surplus times. The closing check that next equals events.size() holds whether the JSON ended there or went on.

The Tromsø row shows this with numbers. It expects 6 events over three days, namely Zuhr and Asr of each day. Suppose the JSON wrongly gave an Isha time on the last day. After six matches next is 6, the seventh time is skipped, and the check compares 6 with 6 and passes. With the times collected first, there are 7 of them against an expected 6, and the test stops with the place in its message.

So I collect the JSON times that exist into a list and require both lists to have the row's count before comparing them index by index. This is simpler than adding a counter to the nested loops, and it keeps the rule about null times in one spot. Order is still checked, because each event's summary must match the key at the same position.

The third gap is InstantOf. It checks that extraction succeeded and that the sign is valid, but not that the text was used up. Under the present lines "2024-06-20T05:45:00+05:45x" gives 1718841600 without complaint, the same as the correct text. Extracting the final minutes from a well-formed string runs into its end and sets eofbit, so also requiring in.eof() rejects the stray character and accepts the valid forms. The arithmetic is unchanged: "1970-01-01T00:30:00-00:30" still gives 3600.

DTSTAMP is counted at present, but its value is never looked at. The pinned services supply a fixed nowUtc precisely for the calendar's stamps, so the expected value is already available. I record the stamp's seconds, expect it to be written in UT, and compare it with the clock that Pinned returns instead of repeating the number in the test.

Then there are the failures that never become failures. icalcomponent_get_summary and icalcomponent_get_uid return a null pointer when the property is absent, and building a std::string from that is undefined. Even an empty summary would make substr(1) throw. I turn null into an empty string, lower the first letter only when there is one, and add SUMMARY to the properties that must occur exactly once, with the property's name in the message. A missing summary is then reported by name and the rest of the calendar is still read.

The folding test has a similar flaw: it calls line.back() before knowing that the line has any characters. A bare newline in the output gives an empty string there, and back() on it is undefined. Testing for emptiness first makes that an ordinary assertion failure. The city in that test has a fixed offset and an empty zone name, so I also expect all of its events to be in UT, which is the rule that the Mecca row relies on.

The reader and InstantOf deserve small tests of their own, since the stricter checks are otherwise only exercised on correct output. For the floating start I take the program's own Mecca calendar and erase the Z of the first event, which keeps everything else valid for libical. The test pins that only this event loses its utc flag while all the instants stay equal, so it shows why the flag is needed. For InstantOf, the failure interception macro in gtest-spi.h confirms that trailing text and a missing offset are each reported.

What remains to be checked is mostly libical's behaviour: that icalcomponent_get_dtstamp keeps the UT marking, as icalproperty_get_dtstart does, and that erasing the Z adds no restriction error. I expect both to hold. The program itself is not touched, and the expected event counts and zone names of the four rows stay as they are.

@@ -1,8 +1,11 @@
 // Timetables for ranges and their formats: rows of CSV, JSON and text against independent times,
 // iCalendar read back with a calendar library, across year ends and clock changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -83,9 +86,22 @@
 struct CalendarEvent {
     std::string summary;
     std::string uid;
-    std::string tzid;
-    std::int64_t instant = 0;  // seconds since 1970 UT
+    std::string tzid;          // the zone its start names, empty when it names none
+    bool utc = false;          // its start is written in UT; without a tzid either, it floats
+    std::int64_t instant = 0;  // seconds since 1970 UT; a floating start is read as if in UT
+    std::int64_t stamp = 0;    // its DTSTAMP, seconds since 1970 UT
 };
+
+// The text libical returned, empty for the null pointer of a missing property.
+std::string TextOf(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Seconds since 1970 UT of a date and time on the clock of zone.
+std::int64_t SecondsOf(icaltimetype time, icaltimezone* zone) {
+    time.zone = nullptr;
+    return static_cast<std::int64_t>(icaltime_as_timet_with_zone(time, zone));
+}
 
 std::vector<CalendarEvent> ReadCalendar(const std::string& text) {
     std::vector<CalendarEvent> events;
@@ -105,8 +121,10 @@
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         for (const icalproperty_kind kind :
-             {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY}) {
-            EXPECT_EQ(icalcomponent_count_properties(event, kind), 1);
+             {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY,
+              ICAL_SUMMARY_PROPERTY}) {
+            EXPECT_EQ(icalcomponent_count_properties(event, kind), 1)
+                << icalproperty_kind_to_string(kind);
         }
         icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (start == nullptr) {
@@ -116,13 +134,17 @@
         if (tzid != nullptr) {  // names the file's own VTIMEZONE
             EXPECT_STREQ(icalparameter_get_tzid(tzid), icaltimezone_get_tzid(zone));
         }
-        icaltimetype time = icalproperty_get_dtstart(start);
-        const bool utc = icaltime_is_utc(time) != 0;
-        time.zone = nullptr;
-        events.push_back({icalcomponent_get_summary(event), icalcomponent_get_uid(event),
-                          tzid != nullptr ? icalparameter_get_tzid(tzid) : "",
-                          static_cast<std::int64_t>(icaltime_as_timet_with_zone(
-                              time, utc ? icaltimezone_get_utc_timezone() : zone))});
+        const icaltimetype time = icalproperty_get_dtstart(start);
+        const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+        EXPECT_NE(icaltime_is_utc(stamp), 0) << "DTSTAMP is in UT";
+        icaltimezone* const ut = icaltimezone_get_utc_timezone();
+        // The instant of a floating start looks like one in UT: only utc tells them apart.
+        events.push_back({.summary = TextOf(icalcomponent_get_summary(event)),
+                          .uid = TextOf(icalcomponent_get_uid(event)),
+                          .tzid = tzid != nullptr ? TextOf(icalparameter_get_tzid(tzid)) : "",
+                          .utc = icaltime_is_utc(time) != 0,
+                          .instant = SecondsOf(time, tzid != nullptr ? zone : ut),
+                          .stamp = SecondsOf(stamp, ut)});
     }
     icaltimezone_free(zone, 1);
     icalcomponent_free(calendar);
@@ -138,9 +160,38 @@
     int minutes = 0;
     in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S") >> sign >> hours >> std::get_time(&tm, ":") >>
         minutes;
-    EXPECT_TRUE(in && (sign == '+' || sign == '-')) << iso;
+    // Nothing may follow the offset.
+    EXPECT_TRUE(in && in.eof() && (sign == '+' || sign == '-')) << iso;
     return static_cast<std::int64_t>(timegm(&tm)) -
            (sign == '-' ? -60 : 60) * (hours * 60 + minutes);
+}
+
+// A time of the JSON timetable: its prayer's key and its text.
+struct TimetableTime {
+    std::string key;
+    std::string iso;
+};
+
+// The times of a JSON timetable that exist (are not null), in the order of the file.
+std::vector<TimetableTime> TimesOf(const std::string& json) {
+    std::vector<TimetableTime> times;
+    const auto document = nlohmann::ordered_json::parse(json);
+    for (const auto& day : document.at("days")) {
+        for (const auto& [key, time] : day.at("times").items()) {
+            if (!time.is_null()) {
+                times.push_back({key, time.get<std::string>()});
+            }
+        }
+    }
+    return times;
+}
+
+// The JSON key of the prayer an event's summary names: "fajr" for "Fajr".
+std::string KeyOf(std::string summary) {
+    if (!summary.empty()) {
+        summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
+    }
+    return summary;
 }
 
 // Each event at the instant its JSON time names, in the file's own zone (UT for a fixed zone);
@@ -162,26 +213,51 @@
         ASSERT_EQ(ics.status + json.status, 0) << ics.err << json.err;
         const std::vector<CalendarEvent> events = ReadCalendar(ics.out);
         ASSERT_EQ(events.size(), row.events) << row.place;
+        const std::vector<TimetableTime> times = TimesOf(json.out);
+        ASSERT_EQ(times.size(), row.events) << row.place;
+        const std::int64_t now = testing_support::Pinned({2024, 6, 20}).nowUtc();
         std::set<std::string> uids;
-        std::size_t next = 0;
-        const auto document = nlohmann::ordered_json::parse(json.out);
-        for (const auto& day : document.at("days")) {
-            for (const auto& [key, time] : day.at("times").items()) {
-                if (time.is_null() || next == events.size()) {
-                    continue;
-                }
-                const CalendarEvent& event = events[next++];
-                EXPECT_EQ(
-                    static_cast<char>(std::tolower(event.summary[0])) + event.summary.substr(1),
-                    key);
-                EXPECT_EQ(event.tzid, row.tzid);
-                EXPECT_EQ(event.instant, InstantOf(time)) << time;
-                uids.insert(event.uid);
-            }
-        }
-        EXPECT_EQ(next, events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const CalendarEvent& event = events[i];
+            EXPECT_EQ(KeyOf(event.summary), times[i].key);
+            EXPECT_EQ(event.tzid, row.tzid);
+            EXPECT_EQ(event.utc, event.tzid.empty()) << "in UT or in a zone: " << times[i].iso;
+            EXPECT_EQ(event.instant, InstantOf(times[i].iso)) << times[i].iso;
+            EXPECT_EQ(event.stamp, now);
+            uids.insert(event.uid);
+        }
         EXPECT_EQ(uids.size(), events.size()) << "each event has its own UID";
     }
+}
+
+// A start with neither Z nor a zone floats: a calendar program shows it at that reading of its
+// own clock. Its instant looks like one in UT, so the reader has to tell the two apart.
+TEST(TimetableFormats, TheCalendarReaderTellsAFloatingStartFromUt) {
+    const RunResult ics = Tool(Args("@mecca --date 2024-03-25 --format ics"));
+    ASSERT_EQ(ics.status, 0) << ics.err;
+    const std::size_t start = ics.out.find("\nDTSTART:20240325T");
+    ASSERT_NE(start, std::string::npos) << ics.out;
+    const std::size_t mark = ics.out.find("Z\r", start);
+    ASSERT_NE(mark, std::string::npos) << ics.out;
+    std::string floating = ics.out;
+    floating.erase(mark, 1);
+    const std::vector<CalendarEvent> inUt = ReadCalendar(ics.out);
+    const std::vector<CalendarEvent> events = ReadCalendar(floating);
+    ASSERT_EQ(inUt.size(), 6u);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(inUt[i].utc) << i;
+        EXPECT_EQ(events[i].utc, i != 0) << i;
+        EXPECT_EQ(events[i].tzid, "") << i;
+        EXPECT_EQ(events[i].instant, inUt[i].instant) << i;
+    }
+}
+
+TEST(TimetableFormats, InstantsAreReadFromTheWholeText) {
+    EXPECT_EQ(InstantOf("1970-01-01T00:30:00-00:30"), 3600);
+    EXPECT_EQ(InstantOf("2024-06-20T05:45:00+05:45"), 1718841600);
+    EXPECT_NONFATAL_FAILURE(InstantOf("2024-06-20T05:45:00+05:45x"), "+05:45x");
+    EXPECT_NONFATAL_FAILURE(InstantOf("2024-06-20T05:45:00"), "2024-06-20T05:45:00");
 }
 
 // A city of the user's own database may carry a long name with commas and non-ASCII letters:
@@ -203,7 +279,7 @@
     ASSERT_EQ(ics.status, 0) << ics.err;
     std::string unfolded;
     for (std::string line : testing_support::Lines(ics.out)) {
-        ASSERT_EQ(line.back(), '\r');
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR ends the line: " << line;
         line.pop_back();
         EXPECT_LE(line.size(), 75u) << line;
         const bool continued = !line.empty() && line[0] == ' ';
@@ -216,7 +292,11 @@
     escaped += city.name.substr(city.name.size() - 360);
     EXPECT_NE(unfolded.find("\nLOCATION:" + escaped + "\n"), std::string::npos) << unfolded;
     EXPECT_NE(unfolded.find("\nDESCRIPTION:Isha (Night) at " + escaped + "\n"), std::string::npos);
-    EXPECT_EQ(ReadCalendar(ics.out).size(), 6u);
+    const std::vector<CalendarEvent> events = ReadCalendar(ics.out);
+    EXPECT_EQ(events.size(), 6u);
+    for (const CalendarEvent& event : events) {  // the city's zone is a fixed one
+        EXPECT_TRUE(event.utc && event.tzid.empty()) << event.summary;
+    }
 }
 
 }  // namespace
